The kansi tests rely mostly on single sample days and indices. The long run of consecutive days starts only from 1 January 2000. The blank table is tried with one day. The rows for days below the cycle's start all expect an empty name, although x = -51 has index 60 and therefore a name. A mistake confined to a few names or to another era could pass unnoticed. Please have the tests cover the whole 60-day cycle for positions, stem and branch parts and blank tables, and cover day runs in other eras and the named day below the start. Library behaviour must stay as it is.

The functions under test all describe one cycle of 60, so the natural unit of coverage is the full cycle, not a chosen day. The present checks lean on samples. The blank-table test calls kansiOfDay once, with 2451544.5, and the run of consecutive days starts only at 2451544. A fault that touches one slot, or one region of the day count, can sit between such samples.

The clearest gap is in the named days. The rows below the start of the cycle are 8.5 and -1000.5, and both expect an empty name. Read together, they suggest that a day below the start never has a name. The header says otherwise: an x of the form 9 - 60k gives index 60, and kansiOfDay returns an empty text only when the index falls outside 1..60 or the table is not filled.

Working one such day through shows the point. A jd of -50.5 floors to -51, and -51 - 9 is -60, which leaves remainder 0 and is read as 60. The name is therefore 癸亥. The day before it, -51.5, floors to -52, and -61 leaves -1, so its name is empty. The day after it, -49.5, floors to -50 and leaves -59, so its name is empty too. Today no row distinguishes these three days, and I want all three side by side.

The same exception deserves a check on kansiindex itself, over more than one cycle. I describe the expected values by counting down instead of repeating the remainder formula. Each cycle has a top day, 9 - 60k, with index 60, and the day r places below it has index -r for r from 1 to 59. For k = 1 the top is -51, so x = -52 must give -1 and x = -110 must give -59. Five cycles are enough to show that the pattern repeats.

I could write a small helper that computes (x - 9) % 60 and compare the library with it. I prefer not to, because the library probably uses nearly the same expression, and a shared misreading would then pass on both sides. Counting down from a top day states what the documented rule means without restating how the rule is computed.

Dropped fractions are the next thing to check across the cycle. The positions 1 to 60 belong to x = 10 to x = 69, so for each of them I add 0, 0.25, 0.5 and 0.9375 and expect the same index. These fractions are exact in binary, so no rounding can push a value to the next integer. The case that matters most is 69.9375, which must stay at 60 and must not become 1.

I keep these fractions on days from x = 10 upwards. The header documents floor for every x, and the named days already cover negative half days through kansiOfDay. Mixing fractions into the countdown below the start would make a failure harder to read, because two rules would be in play at once.

For kansiParts I want every index from 1 to 60 to be checked by an independent route. Comparing with (index - 1) % 10 and (index - 1) % 12 would repeat the documented formula. Going back from the pair to the index is a stronger check, because it also shows that no two indices share a pair. With n = index - 1, the value 6n - 5n is n, so 6 * stem - 5 * branch gives n by 60.

An example confirms the arithmetic. Stem 2 and branch 4 give 12 - 20 + 60 = 52, hence index 53, which is 丙辰. The smallest raw value is 0 - 55, so adding 60 before the remainder keeps the operand positive and avoids C++'s negative remainders.

The way back alone is not sufficient, however. Stem 0 with branch 1 never occurs in the cycle, yet the formula turns that pair into 56. The test therefore also requires the stem and branch to have the same parity and to lie inside kKansiStems and kKansiBranches. Exactly 60 pairs meet those conditions and each leads to a different index, so the combined checks accept only the right pair for each index.

The blank-table check grows from one day to 60 consecutive days starting at 2451544.5. Those days cover each position in the cycle once, so every slot from 1 to 60 should be involved. The first of them is the day that is tested now, which means the present expectation is kept as the case n = 0. No other value is needed, because the expected result is an empty string throughout.

The run of consecutive days keeps its three assertions: one step from the previous index, the position counted on from the first day, and the name built from stem and branch. What changes is the set of first days. Besides 2451544 with index 55, I start at x = 9 with index 60, and at 2299160, which is 15 October 1582. For the latter, 2299151 leaves 11 by 60, so the first index is 11, 甲戌.

Starting at x = 9 makes the very first step the wrap from 60 to 1. At present, counting from 55, the wrap first comes at n = 6. Each run now also asserts its first index against a literal value, whereas the present test takes whatever kansiindex returns as its starting point and relies on the later count to catch a wrong one. The count must start from each row's own index, so the literal 55 gives way to row.index.

The assertions inside the runs stay fatal, so a failure in one run ends the test before the later runs begin. I accept that, because a broken step would otherwise produce hundreds of follow-on failures, and the trace names both the starting day and n. Everything here follows from the documented contract, and nothing in the library has to change. No new include is needed either, since std::floor and std::optional are already in use here.

@@ -23,6 +23,13 @@
     // Stem and branch both step by one per entry. For i = 55, (55 − 1) % 10 = 4 gives 戊 and 54 %
     // 12 = 6 gives 午, so the name is 戊午; for i = 60 it is 癸 (9) and 亥 (11).
     return std::string(kStems[(i - 1) % 10]) + kBranches[(i - 1) % 12];
+}
+
+/// Index (1..60) of the name that pairs `stem` with `branch`: the way back from kansiParts.
+int indexOfPair(int stem, int branch) {
+    // With n = index − 1, 6n and 6·stem leave the same remainder by 60, and so do 5n and 5·branch,
+    // so n is 6·stem − 5·branch by 60. That is −55 at the least, and adding 60 keeps it positive.
+    return (6 * stem - 5 * branch + 60) % 60 + 1;
 }
 
 // Fills a fresh table through kansiinit, so each test checks the table the library builds and not
@@ -69,6 +76,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kansiindex(row.x), row.index);
+    }
+}
+
+// From x = 9 downwards every 60th day gives 60, and the days below it count −1, −2, ... −59.
+TEST(Kansiindex, DaysBelowTheStartCountDownInEachCycle) {
+    for (int k = 0; k < 5; ++k) {
+        const int top = 9 - 60 * k;
+        SCOPED_TRACE(top);
+        EXPECT_EQ(kansiindex(top), 60);
+        for (int r = 1; r < 60; ++r) {
+            EXPECT_EQ(kansiindex(top - r), -r);
+        }
+    }
+}
+
+// x = 10..69 are the positions 1..60. The fractions are exact in binary, so none rounds up a day.
+TEST(Kansiindex, FractionKeepsEveryPosition) {
+    const double fractions[] = {0.0, 0.25, 0.5, 0.9375};
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        for (const double fraction : fractions) {
+            EXPECT_EQ(kansiindex(9 + i + fraction), i);
+        }
     }
 }
 
@@ -116,6 +146,20 @@
     }
 }
 
+// Stem and branch step together, so they are both even or both odd. There are 60 such pairs, and
+// each leads back to one index, so these checks admit only the right pair for every name.
+TEST(KansiParts, EveryPairLeadsBackToItsIndex) {
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<KansiParts> parts = kansiParts(i);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_TRUE(parts->stem >= 0 && parts->stem < kKansiStems);
+        EXPECT_TRUE(parts->branch >= 0 && parts->branch < kKansiBranches);
+        EXPECT_EQ(parts->stem % 2, parts->branch % 2);
+        EXPECT_EQ(indexOfPair(parts->stem, parts->branch), i);
+    }
+}
+
 // Each day is named from the index of its floored Julian day. 2451544.5 floors to 2451544, giving
 // 55 (戊午). −1000.5 floors to −1001, giving −50, which is outside the cycle and so gets an empty
 // name.
@@ -132,6 +176,10 @@
         {"index 60 at x = 69", 69.5, "癸亥"},
         {"index 1 at x = 70", 70.5, "甲子"},
         {"below the cycle's start", 8.5, ""},
+        // x = 9 − 60 divides evenly: index 60, so it has a name although its neighbours have none.
+        {"the day after x = -51", -49.5, ""},
+        {"x = -51 divides evenly", -50.5, "癸亥"},
+        {"the day before x = -51", -51.5, ""},
         {"far below", -1000.5, ""},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
     };
@@ -144,28 +192,43 @@
 // With every slot blank, even a day whose index lies inside the cycle comes out as an empty name.
 TEST(KansiOfDay, EmptyTableGivesEmptyName) {
     const KansiNames empty{};
-    EXPECT_EQ(kansiOfDay(empty, 2451544.5), "");
+    // 60 days in a row from 1 January 2000 take each position of the cycle once.
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kansiOfDay(empty, 2451544.5 + n), "");
+    }
 }
 
 TEST(KansiOfDay, ConsecutiveDaysAreConsecutiveInTheCycle) {
-    // 1000 days from 1 January 2000 (index 55): each day one further, 60
-    // followed by 1, and the name the stem and branch of that position.
-    const KansiNames names = filledTable();
-    // The index of day 2451544, which is 55, is the starting point for the run of days that
-    // follows.
-    int previous = kansiindex(2451544);
-    for (int n = 1; n < 1000; ++n) {
-        const double jd = 2451544.5 + n;
-        // Flooring the .5 Julian day gives the same whole x that the kansiindex rows use.
-        const int index = kansiindex(std::floor(jd));
-        SCOPED_TRACE(n);
-        ASSERT_EQ(index, previous == 60 ? 1 : previous + 1);
-        // For n = 5, (54 + 5) % 60 + 1 = 60; for n = 6, 60 % 60 + 1 = 1. This is the wrap from 癸亥
-        // to 甲子.
-        ASSERT_EQ(index, (55 - 1 + n) % 60 + 1); // counted on from 戊午
-
-        ASSERT_EQ(kansiOfDay(names, jd), derivedName(index));
-        previous = index;
+    // 1000 days from each first day: each day one further, 60 followed by 1, and the name the
+    // stem and branch of that position.
+    struct Row {
+        const char* name;
+        double x;
+        int index;
+    };
+    const Row rows[] = {
+        {"x = 9, the last day before index 1", 9, 60},
+        {"15 October 1582, JD 2299160.5: 甲戌", 2299160, 11},
+        {"1 January 2000, JD 2451544.5: 戊午", 2451544, 55},
+    };
+    const KansiNames names = filledTable();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int previous = kansiindex(row.x);
+        ASSERT_EQ(previous, row.index);
+        for (int n = 1; n < 1000; ++n) {
+            SCOPED_TRACE(n);
+            const double jd = row.x + 0.5 + n;
+            // Flooring the .5 Julian day gives the same whole x that the kansiindex rows use.
+            const int index = kansiindex(std::floor(jd));
+            ASSERT_EQ(index, previous == 60 ? 1 : previous + 1);
+            // Counted on from the first day. From 55, n = 5 gives (54 + 5) % 60 + 1 = 60 and n = 6
+            // gives 60 % 60 + 1 = 1, the wrap from 癸亥 to 甲子.
+            ASSERT_EQ(index, (row.index - 1 + n) % 60 + 1);
+            ASSERT_EQ(kansiOfDay(names, jd), derivedName(index));
+            previous = index;
+        }
     }
 }
 
